At start-up the program accepts the log folder that follows from LogDir, even when that folder cannot be created or takes no files. A mistyped path, a missing drive or a read-only folder therefore probably leaves the session without log files, just when they would help. The program should use the configured folder when log files can be created there, otherwise the default log folder, and otherwise a folder of its own under the system's temporary directory. A warning should name both folders when another one is used. If none works, the configured folder should still be returned.

makeLogFolder() reads LogDir, has logFolder() turn it into a path, and calls mkpath() when QDir says that the path does not exist. The boolean that mkpath() returns is ignored, and lcFolder is returned either way. A caller therefore cannot tell a folder that is ready from one that was never made. A folder that exists but refuses new files is not examined at all, because exists() is the only question asked. tcProgram stores the result as its log folder, so a bad value probably costs the log of the whole session.

The function already has what it needs to do better. It knows the application-data location and the application name, and logFolder() is declared to give the default folder when the LogDir text is empty. So a second choice is available without any new path rule: I call logFolder() again with an empty QString. For a last resort I pass it a folder named after the application inside QDir::tempPath(). By its declaration it appends "/logs" unless the text already ends in "logs", so the path rules stay in that one function.

The main decision is how to judge a folder. QFileInfo::isWritable() looks like the obvious test, but on Windows it does not consult NTFS access lists by default, and on network drives the permission flags can be misleading. Creating a file is what the log needs, so I try exactly that: a QTemporaryFile in the folder, opened and then removed when the object goes out of scope. The file stays empty, so this checks permission and reachability, not free space. mkpath() succeeds for a folder that already exists, so the separate exists() test is no longer needed.

I consider two simpler designs and reject both. Checking only the result of mkpath() would catch the folder that cannot be made, but it would miss the existing read-only folder, which is just as useless for logging. Moving the check into logFolder() would make that function touch the disk, while the comment at the top of the file says that it works on text alone. That property makes it easy to test, so the disk access belongs in makeLogFolder() and in small helpers with internal linkage. No declaration has to change, and tcProgram keeps its call as it is.

Take LogDir as "/mnt/log/quor" on a machine where "/mnt/log" is missing and the user may not create it. Today the path becomes "/mnt/log/quor/logs", mkpath() fails, and that same unusable path is returned. With the new lines the first candidate is the same path, the probe rejects it, and the default folder derived from the application-data location is tried next. If that accepts a file, it is returned. If it does not, and the temporary directory is "/tmp" and the application is named "quor", the third candidate is "/tmp/quor/logs".

Now take LogDir as "/data" in a place where the user may write. The present lines create "/data/logs" if necessary and return it. The new lines try that path first, create it in the same way, put the empty file in it and return it without looking at the others. An ordinary installation therefore gets the same folder as before, and no warning. The only extra work is one short-lived file per call.

An empty LogDir, or null settings, makes the first and second candidates identical. I remove duplicates from the list, so the default folder is not probed twice. When no candidate accepts a file, I return the first one, which is what the caller gets today. The declaration leaves it to the log rotator to report a folder that cannot be made, and this keeps that arrangement for the case where nothing works.

A silent switch would be confusing, because somebody would look for the logs in the configured folder and find nothing. When a later candidate wins, a qWarning() therefore names the folder in use and the one it replaces. The LogDir setting itself is not rewritten: the drive may be back at the next start, and then the configured folder should be used again. The comment at the top of the file also has to mention the fallback, since it describes how makeLogFolder() divides the work.

A test should pin down that a usable LogDir is returned unchanged on two calls in a row, and that no probe file remains in it. For the fallback, the portable setup is a LogDir that points below a regular file, because no folder can be made there even with administrator rights. The result should then differ from the configured path, exist, and accept a file. Permission bits are a weaker setup, since a test run as root ignores them.

@@ -3,6 +3,8 @@
  * with the application mode. useSettingsFile() has to run before settings are fetched through
  * getSettings, since it sets the file which that opens. makeLogFolder() gathers the inputs from
  * the settings and the system and leaves the path rules to logFolder(), which works on text alone.
+ * When no file can be created in the folder which the settings ask for, makeLogFolder() moves on to
+ * the default folder and then to one in the temporary directory.
  */
 #include "tnStartup.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include "tcCommandLine.h"
 #include "tcDebugSource.h"
@@ -18,6 +22,35 @@
 
 bool gbInternal = false;
 bool gbAddDebugTaskId = false;
+
+namespace
+{
+// Makes the folder when it is missing and tries it out with an empty file, which is removed again
+// on return. Permission flags alone would not do: on Windows and on network drives they can call a
+// folder writable that refuses new files.
+bool acceptsFiles(const QString& arFolder)
+{
+    if (!QDir().mkpath(arFolder))
+        return false;
+    QTemporaryFile lcProbe(QDir(arFolder).filePath(QStringLiteral("probe_XXXXXX.tmp")));
+    return lcProbe.open();
+}
+
+// The possible log folders, best one first: the one for the LogDir setting, the default one and one
+// in the temporary directory. An empty LogDir makes the first two equal, so duplicates are dropped.
+QStringList logFolderCandidates(const QString& arLogDir)
+{
+    const QString lcAppData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString lcName = QCoreApplication::applicationName();
+    const QString lcTemp = QDir(QDir::tempPath()).filePath(lcName);
+    QStringList lcFolders;
+    lcFolders << tnStartup::logFolder(arLogDir, lcAppData, lcName);
+    lcFolders << tnStartup::logFolder(QString(), lcAppData, lcName);
+    lcFolders << tnStartup::logFolder(lcTemp, lcAppData, lcName);
+    lcFolders.removeDuplicates();
+    return lcFolders;
+}
+}
 
 QString tnStartup::useSettingsFile(const tcCommandLine& arLine)
 {
@@ -77,9 +110,16 @@
 {
     // Null settings count as an empty LogDir and so lead to the default folder.
     const QString lcLogDir = apSettings ? apSettings->folderValue(QStringLiteral("LogDir")) : QString();
-    const QString lcFolder = logFolder(lcLogDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                                       QCoreApplication::applicationName());
-    if (!QDir(lcFolder).exists())
-        QDir().mkpath(lcFolder);
-    return lcFolder;
+    const QStringList lcFolders = logFolderCandidates(lcLogDir);
+    for (const QString& lcFolder : lcFolders)
+    {
+        if (!acceptsFiles(lcFolder))
+            continue;
+        // The setting stays as it is, so the next start tries the wanted folder again.
+        if (lcFolder != lcFolders.first())
+            qWarning() << "Using log folder" << lcFolder << "instead of" << lcFolders.first();
+        return lcFolder;
+    }
+    // None will do: the caller gets the wanted folder, and the log rotator reports the failure.
+    return lcFolders.first();
 }
